In the test that pastes into the person box, the expected text of an accepted paste is spelled out again in the table, and a null entry doubles as the refusal mark. Make the cases state only their inputs and whether the paste fits, with the same checks as today, so they are easier to read and extend.

Each case has `held`, `pasted` and `result`, and `result` does two jobs. When it is null the paste is refused, and otherwise it is the full text expected in the box. In both accepted rows that text is simply `held` followed by `pasted`, so the column repeats what the row already says. The checks then test `c.result` twice, once to choose the expected text and once to choose the expected prompt, so a reader has to combine two conditional expressions to see what one outcome looks like.

The only independent fact in the third column is whether the paste goes in, so I make it a `bool fits`. The accepted text can then be built from the two inputs. I could keep the two conditional expressions and only change their condition, but both depend on the same question. A single branch on `c.fits` puts the text and the prompt for each outcome side by side, and the comment about a refused paste can sit with the refused outcome that it describes.

Take the row that holds "佐藤" and pastes "－一郎". Today it expects the literal "佐藤－一郎" and an empty prompt list. With `fits` true it expects `U(c.held) + U(c.pasted)`, which is the same string, and again no prompt. The row that holds "佐藤" and pastes the 28-byte text has a null `result` today, so it expects "佐藤" and the one limit message. With `fits` false it expects exactly those two values.

The row with an empty `held` and 30 bytes pasted still pins the boundary, because an empty string followed by the paste is the paste itself. The building of the accepted text relies on the paste being appended to the held text, which is what the current literals already assume. The status bar check applies to both outcomes, so it stays after the branch. The byte counts beside the rows remain true, since neither input column changes.

@@ -318,12 +318,12 @@
     const struct {
         const char* held;
         const char* pasted;
-        const char* result; // null: refused
+        bool fits; // false: the paste is refused
     } cases[] = {
-        {"", "佐藤－一郎東京都千代田区丸の内１－１", nullptr},                    // 36 bytes
-        {"", "佐藤－一郎東京都千代田区丸の内", "佐藤－一郎東京都千代田区丸の内"}, // 30 bytes
-        {"佐藤", "－一郎東京都千代田区丸の内１", nullptr},                        // 4 + 28 bytes
-        {"佐藤", "－一郎", "佐藤－一郎"},
+        {"", "佐藤－一郎東京都千代田区丸の内１－１", false}, // 36 bytes
+        {"", "佐藤－一郎東京都千代田区丸の内", true},        // 30 bytes
+        {"佐藤", "－一郎東京都千代田区丸の内１", false},     // 4 + 28 bytes
+        {"佐藤", "－一郎", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted);
@@ -337,10 +337,14 @@
         // Runs pending events, so any deferred refusal or status message has happened before the
         // checks.
         QCoreApplication::processEvents();
-        // A refused paste leaves the held text unchanged rather than a shortened paste.
-        EXPECT_EQ(person->currentText(), U(c.result ? c.result : c.held));
-        EXPECT_EQ(ui.Prompt().Texts(),
-                  c.result ? QStringList() : QStringList{U("担当者は全角15文字・半角30文字までです。")});
+        if (c.fits) {
+            EXPECT_EQ(person->currentText(), U(c.held) + U(c.pasted));
+            EXPECT_EQ(ui.Prompt().Texts(), QStringList());
+        } else {
+            // A refused paste leaves the held text unchanged rather than a shortened paste.
+            EXPECT_EQ(person->currentText(), U(c.held));
+            EXPECT_EQ(ui.Prompt().Texts(), QStringList{U("担当者は全角15文字・半角30文字までです。")});
+        }
         EXPECT_EQ(frame.statusBar()->currentMessage(), QString());
     }
     dlg.reject();
